The single-instance tests check a second start mostly from inside the test process. The real program is not started while another run holds the data folder. Nothing says outright that the lock is free once a run is killed or closed normally, or that a start works again after the cause of a failed lock is gone. A lock that outlives its run, or a second start that disturbs the first, would hit users directly. Please cover these cases with the started program, keep the existing checks, and have the program-starting tests share their waiting and journal-counting steps.

The second-start test launches one real program and waits until the lock file holds that program's process id. It then plays the second start itself: it calls `TakeInstanceLock` in the test process and shows the message through `CApp::ShowAlreadyRunning`. Those two halves are checked separately, so nothing confirms that a started program puts them together. A start-up that ignored the result of the lock would still pass these lines.

So I want a real second program inside the same loop, started while the first one holds the lock. The loop already varies whether each start has `XDG_RUNTIME_DIR`, and the second program has to inherit the environment of its case. I therefore start it right after the `TakeInstanceLock` check, before the variable is set back, and do the waiting afterwards. That way an early return from a failed assertion cannot leave the variable unset for later tests.

The next question is what to expect of that second program. The message box is modal and has no parent, just like the refusal box that `CloseProgramWindow` already closes in another test, so it should close the same way. I do not check its exit status, because nothing here settles what that status should be. What I can check is that it ends, that the lock file still names the first run, and that the second start leaves no journal of its own.

The lock file is the strongest of these checks. Suppose the first program is process 4321 and the second is 4400. Today the test reads "4321\n" once, before any second attempt, and does not read the file again in that case. With the new lines it is read again after 4400 has ended and must still be "4321\n". If 4400 had taken the lock, the file would name 4400 and the test would fail.

The other gap is the end of a run. The loop kills the first program and then starts another in its next case, so release after a kill is only implied, and the last case has no successor. The second-start test does not cover a normal close at all. `CInstanceLock` promises that the lock goes with the process however it ends, and that deserves a test that says so directly.

That test runs the program twice, killing it once and closing it once. While the program runs, a `CInstanceLock` in the test process must answer `LOCK_HELD_ELSEWHERE`, hold nothing and give no failure text. After the program has ended, the same object must answer `LOCK_TAKEN`, and the file must hold the test process's own id. The closed run must also exit with status 0.

I use `CInstanceLock` directly there rather than `CApplication::TakeInstanceLock`. The application keeps its lock until exit, so taking it successfully in the test process would block every program started later in the same process. The lock class has `Release`, which I call at the end of each round. Its header is already reached through the application header, but since the test now names the class for its own use I include it explicitly.

I do not check whether the lock file disappears after a run. The header speaks of a lock on an open file and does not say whether the file is deleted, so either behaviour is fine. Taking the lock is what matters to the next start, and `Take` makes the file when there is none.

The refusal test puts a folder where the lock file belongs, checks the refusal and removes the folder again. It stops there, so it does not show that a start succeeds once the obstacle is gone. I add one more start after the `Rmdir`: it must write its process id to the lock file, close, and end with status 0. This is the outcome a user expects after fixing the folder.

The journal test has a weaker spot of the same kind. After the kill it starts the program again, closes whatever window appears and expects status 0 and no journals. A start stopped by the "already running" box would also show a window to close, so the check does not say directly that the new run got past the lock. Waiting until the lock file names the new process before closing it makes that explicit.

With these additions the same steps would appear many more times, so I gather them first. One function gives the lock path, one tells whether the file names a given program, and two deal with the journals: the name pattern of one run and the count of matching files. The count keeps the `wxDirExists` guard, so a missing `Temporaries` folder still counts as zero, and it still looks at hidden files. The refusal test's emptiness check becomes a count of zero, which asks the same thing.

Closing a program and waiting for its end is currently two assertions, each with its own 20000 ms limit. Folding them into a plain bool would lose which half failed, and that matters when a program hangs. I return a `testing::AssertionResult` instead, with one message for a window that never appeared and another for a program that did not end. Both limits stay as they are.

I considered a gtest fixture for the shared parts. Several tests in the `Application` suite are plain `TEST`s that start no program, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming tests. Free functions in the anonymous namespace avoid that, and the existing test names stay valid for anyone filtering by them.

The cost is run time: each case of the second-start loop starts one more program, the new test starts two, and the refusal test starts one more. Each wait ends as soon as its condition holds, so the limits only matter on failure. If a start does hang, `CStartedProgram` fails the test, records the thread stacks and kills the process, so the extra programs do not outlive the test that started them. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include "orsk/application/application.h"
 #include "orsk/application/dpiscale.h"
+#include "orsk/application/instancelock.h"
 #include "orsk/filesystem/filesystem.h"
 #include "src/app.h"
 #include "src/commandline/programversion.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using Sorvel::Test::CExpectMessage;
+
+// The file in the data folder that a run of the program keeps locked.
+wxString LockPath()
+{
+    return Orsk::FileSystem::GetUserDataDir() + "/Sorvel-" + wxGetUserId();
+}
+
+// Whether the lock file names this program as the run that has it.
+bool HoldsLock(const Sorvel::Test::CStartedProgram& program)
+{
+    return Sorvel::Test::ReadFile(LockPath()) == std::to_string(program.GetPid()) + "\n";
+}
+
+// The name pattern of the journals that this run of the program writes.
+wxString JournalsOf(const Sorvel::Test::CStartedProgram& program)
+{
+    return wxString::Format("sorvel-%ld-*journal", program.GetPid());
+}
+
+// How many journals of temporaries in the data folder match the pattern.
+size_t JournalCount(const wxString& pattern)
+{
+    const wxString folder = Orsk::FileSystem::GetUserDataDir() + "/Temporaries";
+    wxArrayString files;
+    if (wxDirExists(folder))
+        wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES | wxDIR_HIDDEN);
+    return files.size();
+}
+
+// Closes the window the program shows, as a user does, and waits for the program's end.
+testing::AssertionResult CloseAndEnd(const Sorvel::Test::CStartedProgram& program)
+{
+    if (!Sorvel::Test::PumpUntil([&] { return Sorvel::Test::CloseProgramWindow(program.GetPid()); }, 20000))
+        return testing::AssertionFailure() << "the program showed no window to close";
+    if (!Sorvel::Test::PumpUntil([&] { return program.HasEnded(); }, 20000))
+        return testing::AssertionFailure() << "the program did not end after its window was closed";
+    return testing::AssertionSuccess();
+}
 
 // The version as the build names it; the numbers stored backups and the update list compare
 // come from it.
@@ -63,7 +102,6 @@
     wxString runtime;
     ASSERT_TRUE(wxGetEnv("XDG_RUNTIME_DIR", &runtime));
     const wxString name = "Sorvel-" + wxGetUserId();
-    const wxString lock = Orsk::FileSystem::GetUserDataDir() + "/" + name;
     const struct {
         bool firstHasRuntime, secondHasRuntime;
     } cases[] = {{true, true}, {false, true}, {true, false}};
@@ -76,18 +114,52 @@
         Sorvel::Test::CStartedProgram first(SORVEL_PROGRAM);
         wxSetEnv("XDG_RUNTIME_DIR", runtime);
         ASSERT_GT(first.GetPid(), 0);
-        const std::string holder = std::to_string(first.GetPid()) + "\n";
-        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return Sorvel::Test::ReadFile(lock) == holder; }, 20000));
+        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return HoldsLock(first); }, 20000));
         EXPECT_FALSE(wxFileExists(runtime + "/" + name));
         EXPECT_FALSE(wxFileExists(Sorvel::Test::GetTestHome() + "/" + name));
 
         if (!secondHasRuntime)
             wxUnsetEnv("XDG_RUNTIME_DIR");
         EXPECT_EQ(Orsk::CApplication::Get()->TakeInstanceLock(), Orsk::CInstanceLock::LOCK_HELD_ELSEWHERE);
+        // The program itself as the second start: it ends once its message is closed, and
+        // the lock stays with the first.
+        Sorvel::Test::CStartedProgram second(SORVEL_PROGRAM);
         wxSetEnv("XDG_RUNTIME_DIR", runtime);
+        ASSERT_GT(second.GetPid(), 0);
+        ASSERT_TRUE(CloseAndEnd(second));
+        EXPECT_TRUE(HoldsLock(first));
+        EXPECT_EQ(JournalCount(JournalsOf(second)), 0u);
         wxTEST_DIALOG(CApp::ShowAlreadyRunning(), CExpectMessage("Sorvel is already running.", "Sorvel"));
         EXPECT_TRUE(wxProcess::Exists(static_cast<int>(first.GetPid())));
         EXPECT_TRUE(first.Kill());
+    }
+}
+
+// The lock goes with the run that has it, however that run ends: a file it may leave behind
+// stops nobody.
+TEST(Application, TheLockIsFreeOnceTheRunThatHadItEnds)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        Sorvel::Test::CStartedProgram program(SORVEL_PROGRAM);
+        ASSERT_GT(program.GetPid(), 0);
+        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return HoldsLock(program); }, 20000));
+        Orsk::CInstanceLock next;
+        EXPECT_EQ(next.Take(LockPath()), Orsk::CInstanceLock::LOCK_HELD_ELSEWHERE);
+        EXPECT_FALSE(next.IsHeld());
+        EXPECT_TRUE(next.GetFailure().empty());
+
+        if (killed) {
+            ASSERT_TRUE(program.Kill());
+        } else {
+            ASSERT_TRUE(CloseAndEnd(program));
+            EXPECT_EQ(program.GetExitStatus(), 0);
+        }
+        EXPECT_EQ(next.Take(LockPath()), Orsk::CInstanceLock::LOCK_TAKEN);
+        EXPECT_TRUE(next.IsHeld());
+        EXPECT_EQ(Sorvel::Test::ReadFile(LockPath()), std::to_string(wxGetProcessId()) + "\n");
+        next.Release();
+        EXPECT_FALSE(next.IsHeld());
     }
 }
 
@@ -97,7 +169,7 @@
 TEST(Application, AStartThatCannotTakeTheLockEndsAndSaysWhy)
 {
     const wxString data = Orsk::FileSystem::GetUserDataDir();
-    const wxString lock = data + "/Sorvel-" + wxGetUserId();
+    const wxString lock = LockPath();
     if (wxFileExists(lock))
         ASSERT_TRUE(wxRemoveFile(lock));
     ASSERT_TRUE(wxFileName::Mkdir(lock, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -112,44 +184,40 @@
     {
         Sorvel::Test::CStartedProgram refused(SORVEL_PROGRAM);
         ASSERT_GT(refused.GetPid(), 0);
-        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return Sorvel::Test::CloseProgramWindow(refused.GetPid()); }, 20000));
-        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return refused.HasEnded(); }, 20000));
+        ASSERT_TRUE(CloseAndEnd(refused));
         EXPECT_NE(refused.GetExitStatus(), 0);
         // It ended before its start-up sweep: it wrote down no temporaries.
-        wxArrayString journals;
-        if (wxDirExists(data + "/Temporaries"))
-            wxDir::GetAllFiles(data + "/Temporaries", &journals,
-                               wxString::Format("sorvel-%ld-*journal", refused.GetPid()), wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(journals.empty());
+        EXPECT_EQ(JournalCount(JournalsOf(refused)), 0u);
     }
     EXPECT_TRUE(wxFileName::Rmdir(lock));
+
+    // With the cause gone the next start takes the lock and runs.
+    Sorvel::Test::CStartedProgram next(SORVEL_PROGRAM);
+    ASSERT_GT(next.GetPid(), 0);
+    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return HoldsLock(next); }, 20000));
+    ASSERT_TRUE(CloseAndEnd(next));
+    EXPECT_EQ(next.GetExitStatus(), 0);
 }
 
 // A killed run leaves the journal of its temporaries, which the next start sweeps; a run that
 // ends as it should leaves none of its own.
 TEST(Application, AKilledRunsJournalGoesAtTheNextStartAndAnEndedRunLeavesNone)
 {
-    const wxString journals = Orsk::FileSystem::GetUserDataDir() + "/Temporaries";
-    const auto journalCount = [&](const wxString& pattern) {
-        wxArrayString files;
-        if (wxDirExists(journals))
-            wxDir::GetAllFiles(journals, &files, pattern, wxDIR_FILES | wxDIR_HIDDEN);
-        return files.size();
-    };
     {
         Sorvel::Test::CStartedProgram killed(SORVEL_PROGRAM);
         ASSERT_GT(killed.GetPid(), 0);
-        const wxString own = wxString::Format("sorvel-%ld-*journal", killed.GetPid());
-        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return journalCount(own) == 1; }, 20000));
+        const wxString own = JournalsOf(killed);
+        ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return JournalCount(own) == 1; }, 20000));
         EXPECT_TRUE(killed.Kill());
-        EXPECT_EQ(journalCount(own), 1u);
+        EXPECT_EQ(JournalCount(own), 1u);
     }
     Sorvel::Test::CStartedProgram program(SORVEL_PROGRAM);
     ASSERT_GT(program.GetPid(), 0);
-    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return Sorvel::Test::CloseProgramWindow(program.GetPid()); }, 20000));
-    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return program.HasEnded(); }, 20000));
+    // It runs on the data folder; the window closed is not the message of a second start.
+    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return HoldsLock(program); }, 20000));
+    ASSERT_TRUE(CloseAndEnd(program));
     EXPECT_EQ(program.GetExitStatus(), 0);
-    EXPECT_EQ(journalCount("sorvel-*journal"), 0u);
+    EXPECT_EQ(JournalCount("sorvel-*journal"), 0u);
 }
 
 TEST(Application, WhatTheSoundLibraryTaughtIsKeptWhenTheProgramEnds)
@@ -166,8 +234,7 @@
     // The program itself, started and closed as a user does, in the test's home folder.
     Sorvel::Test::CStartedProgram program(SORVEL_PROGRAM);
     ASSERT_GT(program.GetPid(), 0);
-    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return Sorvel::Test::CloseProgramWindow(program.GetPid()); }, 20000));
-    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return program.HasEnded(); }, 20000));
+    ASSERT_TRUE(CloseAndEnd(program));
     EXPECT_EQ(program.GetExitStatus(), 0);
     const std::string names = Sorvel::Test::ReadFile(data + "/sniffed_names.xml");
     EXPECT_NE(names.find("name=\"Test Grand 1.0\""), std::string::npos) << names;
